When rux_co_upipe_move waits for bytes from an empty source, it does not notice that the target pipe has been shut down. A relay coroutine with an idle source then stays blocked until the source changes, the time-out expires or it is cancelled. A move waiting for source data should return the shutdown error as soon as its target shuts down, so relays can finish.

When the source is empty, rux_co_upipe_move waits on from->readers. It only waits on to->writers when the source has bytes and the target is full. Shutting down the target queue runs its write_space callback, wake_writers, and that wakes only the coroutines in the target's own writers queue. A move parked on from->readers is out of its reach. The comment above the wait says the loop tests both pipes again, but that only happens after something wakes the coroutine, and a target shutdown does not.

Take an open, empty source and a target whose reader closes its side while the move waits, with a time-out of 1000 ms. Today the move sleeps on and returns -1460 when the time runs out, although the target has long been shut. With no time-out and a silent source it stays asleep indefinitely. With the fix, the shutdown wakes the move, the loop runs again and the move returns kShutdown. If the source gets 5 bytes during the wait instead, it wakes through from->readers as before.

A coroutine can sit in only one wait queue, so I can't put the move on both from->readers and to->writers. Waking up periodically to poll the target would add latency and needless work. Instead, a waiting move keeps a small record on its stack with its source and target, linked into a list for the duration of the wait. When wake_writers finds the queue shut down, it walks the list and wakes the source's readers for each record that names this end as the target. The list is thread_local because pipes are unlocked and belong to one loop, and each loop runs in its own thread. Ordinary room notifications don't set the shutdown flag, so they skip the walk.

Waking all readers of the source also wakes coroutines that have nothing to do with the target. That should be harmless, since waiting readers have to test the queue again after a wake-up anyway, and those still short of data simply go back to waiting. Waking only makes coroutines runnable, so the list can't change while wake_writers walks it. The record must be unlinked before the result of the wait is checked, because a time-out or a cancellation returns from the function straight away and would otherwise leave a pointer into a dead stack frame. The branch that waits for room needs no record, because the target's callback already wakes to->writers.

A test should start a move from an empty, open pipe, shut the target down from another coroutine and expect -10058 while the source stays open. A second reader waiting on the same source should remain blocked until bytes arrive. It is also worth letting one move time out and then shutting its target down, to check that no stale record is left behind. With two moves waiting on different targets, shutting one target should end only the move that feeds it.

@@ -26,7 +26,31 @@
 rux_upipe *end_of(bufqueue *q) { return static_cast<rux_upipe *>(q->user); }
 
 void wake_readers(bufqueue *q) { rux_co_waitqueue_wakeup_all(&end_of(q)->readers); }
-void wake_writers(bufqueue *q) { rux_co_waitqueue_wakeup_all(&end_of(q)->writers); }
+
+// A move that waits for bytes of its source. It sits in the source's wait queue, which the target's
+// callbacks do not wake, so a target that is shut down finds it through this record.
+struct waiting_move {
+    rux_cd_list links;
+    rux_upipe *from;
+    rux_upipe *to;
+};
+
+// The waiting moves of this thread's loop; the records are on the stacks of the moving coroutines.
+thread_local rux_cd_list waiting_moves = {&waiting_moves, &waiting_moves};
+
+void wake_writers(bufqueue *q)
+{
+    rux_upipe *end = end_of(q);
+    rux_co_waitqueue_wakeup_all(&end->writers);
+    if (!(q->flags & BUFQUEUE_SHUTDOWN))
+        return;
+    // Other readers of the source wake too; they test their queue again and go on waiting.
+    for (rux_cd_list *e = waiting_moves.next; e != &waiting_moves; e = e->next) {
+        waiting_move *move = rux_container_of(e, waiting_move, links);
+        if (move->to == end)
+            rux_co_waitqueue_wakeup_all(&move->from->readers);
+    }
+}
 
 bool shut(const rux_upipe *end) { return end->q->flags & BUFQUEUE_SHUTDOWN; }
 bool full(const rux_upipe *end) { return end->q->size >= end->q->high_wm; }
@@ -243,8 +267,16 @@
             return kWouldBlock;
         // Each round waits for one thing, data before room; the loop then tests both again, as
         // either may have changed meanwhile.
-        rux_co_waitqueue *wq = from->q->size == 0 ? &from->readers : &to->writers;
-        int r = rux_co_io_wait_cancellable_wq(wq, timeout_ms);
+        int r;
+        if (from->q->size == 0) {
+            // The record lets a shutdown of the target end this wait as well.
+            waiting_move move = {{nullptr, nullptr}, from, to};
+            rux_cd_list_add_tail(&waiting_moves, &move.links);
+            r = rux_co_io_wait_cancellable_wq(&from->readers, timeout_ms);
+            rux_cd_list_del(&move.links);
+        } else {
+            r = rux_co_io_wait_cancellable_wq(&to->writers, timeout_ms);
+        }
         if (r < 0)
             return r;
     }
